The enrolment fuzz target mutates the configuration file and the command tail as plain bytes. The two limits that a rewrite of qv-res.cfg obeys, 100 lines and 255 characters per line, are therefore hardly ever approached. The tail also seldom names the resource file that the run puts on the disk, so the work on that file is mostly wasted. Mutation should regularly produce configuration files close to either limit and tails that name that resource file. Plain byte mutation should stay in the mix, and the input format and the existing checks should stay as they are.

The target's custom mutator treats its three parts unequally. The resource file, part 1, goes through MutateResourceFile, which understands its framing. The other two parts, the configuration file and the command tail, share one branch that calls MutateBytes with a cap of 2000 bytes. That branch knows nothing about lines or file names, so whatever structure a useful input needs has to come from the seeds or from luck.

For the configuration file, the interesting structure is already written down in RewrittenLines, the model that the target compares the program's output with. It stops after 100 lines and cuts each line to 255 characters. Those are the places where the program and the model could disagree by one. Byte mutation has to assemble about a hundred carriage returns, or a run of about 255 characters without one, before either limit matters. Coverage feedback probably gives little help on the way, because a file of 40 lines most likely runs the same code as a file of 30.

The command tail has a different problem. The run registers its resource file as QV/extra.res, and QVENROL tests the file that the tail names. If the tail names something else, the carefully mutated resource file is probably never opened. Most byte changes inside the name break it, and rebuilding twelve characters by chance is unlikely. The tail is also chosen rarely: MutateInput favours part 0, and with three parts the tail gets only one in twelve of the part mutations. Each of those turns should therefore count for more.

I give each of the two parts its own mutator in this file and leave the shared mutators alone. The limits and the file name belong to this target, and the shared header declares mutators for the formats that come apart along a framing. I also name the two limits as constants and use them in both RewrittenLines and the new mutator. If the model's limit ever moves, the inputs then move with it. The resource file's name becomes a constant for the same reason, shared by the AddFile call and the tail mutator.

MutateConfiguration picks the line around a random point. The line ends at the next carriage return or at the end of the file, and it begins after the previous carriage return and a line feed that follows it. One time in four it inserts short comment lines before that line until the file holds between 98 and 102 carriage returns. One time in four it cuts or pads the line to between 253 and 257 characters. Otherwise it calls MutateBytes as today, which can still produce stray line ends and a 0x1A, since those are only one byte away.

Take the configuration file "a\r\n". Today it goes to MutateBytes, and the result is typically another tiny file. With 101 wanted lines and the first line chosen, the new code inserts 100 lines of ";\r\n" before it. RewrittenLines then gives back the 100 comment lines and drops "a", which is exactly the boundary worth testing. If the length is changed instead and 256 is drawn, the line becomes "a" followed by 255 "x" characters, and the model keeps 255 characters of it.

For the tail, half of the mutations stay plain bytes. The other half replace everything up to the first blank with a spelling of the resource file's name and keep the rest, which the program probably takes as the comment. A tail of "x y" can become "QV/extra.res y". I include a backslash form in upper case, because the memory file system ignores case and accepts both separators. I also include the bare name, which probably leads to a missing file unless the program looks in its own directory, and that path is worth having too.

A few edge cases need care. On an empty file, both ends of the chosen line are 0, so insertion and padding still work. When no earlier carriage return exists, rfind returns npos, and adding 1 wraps it to 0, the start of the file. A file that already has enough lines is left unchanged by the line-count choice, which costs one idle mutation. Both functions cut their result to the limit they receive, so the 2000-byte cap and the room still hold. That cut can lose the end of a file that is nearly full, which is acceptable for fuzzing.

No check changes, and the order and separation of the parts stay the same, so existing corpus inputs keep their meaning. RewrittenLines returns the same text as before, because the constants carry the same values. A test of the mutators should pin down that an empty part is accepted, that results never exceed the limit, and that equal seeds give equal results for the choices that do not go through MutateBytes.

@@ -2,7 +2,10 @@
 // registered in an in-memory Trevic directory.
 // Input: the limits byte, then qv-res.cfg, the resource file and the command
 // tail joined by the part separator.
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -17,6 +20,11 @@
 constexpr size_t kParts = 3;
 constexpr std::string_view kDirectory = "QV";
 constexpr std::string_view kConfiguration = "QV/qv-res.cfg";
+constexpr std::string_view kResource = "QV/extra.res";
+// What a rewrite of the configuration file keeps: so many lines, and so many
+// characters of each.
+constexpr int kMaxLines = 100;
+constexpr size_t kMaxLineLength = 255;
 
 // The lines of a configuration file as a rewrite gives them back: at most 100,
 // each cut to 255 characters and ended with CR LF, nothing after a 0x1A.
@@ -25,10 +33,10 @@
   int count = 0;
   size_t i = 0;
   bool open = false;
-  for (; i < file.size() && file[i] != '\x1A' && count < 100; ++i) {
+  for (; i < file.size() && file[i] != '\x1A' && count < kMaxLines; ++i) {
     open = true;
     if (file[i] == '\r') {
-      lines += line.substr(0, 255) + "\r\n";
+      lines += line.substr(0, kMaxLineLength) + "\r\n";
       line.clear();
       ++count;
       open = false;
@@ -37,8 +45,43 @@
       line += file[i];
     }
   }
-  if (open && count < 100) lines += line.substr(0, 255) + "\r\n";
+  if (open && count < kMaxLines) lines += line.substr(0, kMaxLineLength) + "\r\n";
   return lines;
+}
+
+// Mutates a configuration file, to at most `limit` bytes: brings its number of
+// lines or the length of one line close to what a rewrite keeps, or mutates it
+// as bytes.
+void MutateConfiguration(std::string& file, size_t limit, std::minstd_rand& random) {
+  // The line around a random point, without its line end.
+  size_t end = std::min(file.find('\r', random() % (file.size() + 1)), file.size());
+  size_t begin = end == 0 ? 0 : file.rfind('\r', end - 1) + 1;
+  if (begin < end && file[begin] == '\n') ++begin;
+  unsigned choice = random() % 4;
+  if (choice == 0) {
+    size_t wanted = kMaxLines - 2 + random() % 5;
+    size_t lines = std::count(file.begin(), file.end(), '\r');
+    for (; lines < wanted; ++lines) file.insert(begin, ";\r\n");
+  } else if (choice == 1) {
+    std::string text = file.substr(begin, end - begin);
+    text.resize(kMaxLineLength - 2 + random() % 5, 'x');
+    file.replace(begin, end - begin, text);
+  } else {
+    qv::fuzz::MutateBytes(file, limit);
+  }
+  if (file.size() > limit) file.resize(limit);
+}
+
+// Mutates a command tail, to at most `limit` bytes: makes its first word name
+// the run's resource file, or mutates it as bytes.
+void MutateCommandTail(std::string& tail, size_t limit, std::minstd_rand& random) {
+  constexpr std::string_view kNames[] = {kResource, "QV\\EXTRA.RES", "extra.res"};
+  if (random() % 2 == 0) {
+    tail.replace(0, std::min(tail.find(' '), tail.size()), kNames[random() % std::size(kNames)]);
+  } else {
+    qv::fuzz::MutateBytes(tail, limit);
+  }
+  if (tail.size() > limit) tail.resize(limit);
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
   auto parts = qv::fuzz::SplitInput(data + kControlBytes, size - kControlBytes, kParts);
   auto& files = host.Start(qv::fuzz::RunLimits::FromByte(data[0], size));
   if (!parts[0].empty()) files.AddFile(kConfiguration, parts[0]);
-  files.AddFile("QV/extra.res", parts[1]);
+  files.AddFile(kResource, parts[1]);
   int code = host.Run(qv::RunQvenrol, {parts[2]}, {0, 1, 2, qv::kRunTimeHeapOverflow}, kDirectory,
                       "QV/QVENROL");
   auto old = host.FileBefore(kConfiguration);
@@ -77,10 +120,13 @@
                                           unsigned int seed) {
   return qv::fuzz::MutateInput(data, size, maxSize, seed, kControlBytes, kParts,
                                [](size_t part, std::string& bytes, size_t room, auto& random) {
-                                 if (part == 1) {
+                                 size_t limit = std::min<size_t>(room, 2000);
+                                 if (part == 0) {
+                                   MutateConfiguration(bytes, limit, random);
+                                 } else if (part == 1) {
                                    qv::fuzz::MutateResourceFile(bytes, room, random);
                                  } else {
-                                   qv::fuzz::MutateBytes(bytes, std::min<size_t>(room, 2000));
+                                   MutateCommandTail(bytes, limit, random);
                                  }
                                });
 }
